When the main-window fixture cannot prepare a test, it says too little or nothing. A shipped document that fails to copy goes unnoticed, as does a settings file that is only partly written, so the test later fails somewhere unrelated. An unusable temporary directory is reported without a reason, and in that case HOME is also lost for the tests that follow in the same process. Failures while preparing the directories, documents, dictionary and settings file should be reported where they happen, with the path and the cause where known, and HOME should survive a failed set-up.

The fixture prepares a good deal on disk before any window exists, and most of that work can fail without a useful word. In SetUp the result of QFile::copy is dropped, and so is the result of qputenv. In writeIni the open is checked without a reason, and the result of file.write is dropped. A test that starts from an incomplete directory then fails on some window property, and whoever reads the output looks for the fault in the program instead of in the set-up.

There is also a real ordering fault in SetUp. The first statement is the ASSERT_TRUE on the two temporary directories, and m_hadHome and m_savedHome are filled only after it. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown decides by m_hadHome, which is initialised to false in the class. A failed assertion therefore leads to qunsetenv("HOME"), although SetUp has not touched HOME yet.

Take HOME=/home/dev and a temporary location that is not writable. Under the present lines home.isValid() is false, SetUp returns at once, m_hadHome stays false, and TearDown unsets HOME. The next test in the process then starts with HOME unset. With the new order m_hadHome becomes true and m_savedHome becomes /home/dev before any check, so TearDown puts /home/dev back. I prefer moving the two reads to adding a "set-up finished" flag, because the existing pair already describes what has to be restored.

I split the combined assertion into one for home and one for program. Today the message shows only that home.isValid() && program.isValid() is false, which does not tell which directory is at fault. QTemporaryDir::errorString gives the system's reason, so each assertion can carry its own. Setting HOME is asserted too, since a test that runs against the developer's real home directory would not be the test its author wrote.

For the documents I build a QFile for each source and call its copy member instead of the static function. The member performs the same copy but leaves the error in the object, and the static form gives back only a bool. If Olvasmány (angol).rtf cannot be read, the present loop simply goes on without it. The new loop stops there and names the source path, the reason and the program directory. I stop at the first failure, because the set-up is already unusable then and the cause is often the same for the remaining files.

An empty list of documents needs its own check. If VELKOR_DOCUMENTS_DIR points at a wrong folder, entryList returns nothing, the loop body never runs, and no copy can fail. The fixture promises the shipped documents in the program directory, so finding none is a configuration error, and the message should name the folder that was searched.

CreateTestDictionary is different, because the engine reports failures by throwing store::EngineError. Uncaught, that reaches GoogleTest as an exception from the test or from SetUp, and whether its text gives the full path depends on the engine. I catch that one type, record a failure with the full path and the engine's message, and throw it again. Swallowing it would let a test continue without its dictionary, whereas rethrowing ends the test where it ends today. The cost is two entries in the output for one fault, which I accept because the first one says which file was meant. Tests also call this function directly with other directories, so the path is worth having there as well.

In writeIni a check on write alone is not enough. QFile buffers, so a short text such as "[SzovFormazPanel]\r\nSzotoelemzes=0\r\n" is accepted in full by write even on a full disk, and the error appears only when the buffer goes out. Today that happens in the destructor, where nobody sees it. I compare the count from write with bytes.size() and then assert flush. An empty byte array still passes, since write returns 0 and there is nothing to flush.

The file messages share one small helper that joins the action, the file name and errorString, so the copy and the three steps of writeIni read alike. It converts with toStdString, which is how I get a QString into a GoogleTest message. In TearDown the restore gets an EXPECT rather than an ASSERT; it is the last step, and its message warns that later tests in the process are affected.

On a healthy machine the same files and the same HOME result, so existing tests should pass as before. I would not write a permanent test for the failure paths, because that means breaking the temporary directory for the whole process. A check by hand is enough: point TMPDIR at an unwritable folder and confirm that the reason is printed and that HOME is intact for the next test, then point the documents folder at an empty one and confirm that its path is named.

@@ -15,27 +15,60 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a failed file operation: what was tried, the file and the reason. To be taken right
+// after the failing call, since the next operation on file may replace the reason.
+std::string fileFailure(const QString &what, const QFile &file)
+{
+    return u"%1 %2: %3"_s.arg(what, file.fileName(), file.errorString()).toStdString();
+}
+
+} // namespace
 
 void CreateTestDictionary(const QString &directory, const QString &file, const QString &first,
                           const QString &second,
                           const std::vector<std::pair<QString, QString>> &rows)
 {
-    velkor_test::makeDictionary(QDir(directory).filePath(file), first, second, rows);
+    const QString path = QDir(directory).filePath(file);
+    try {
+        velkor_test::makeDictionary(path, first, second, rows);
+    } catch (const store::EngineError &error) {
+        ADD_FAILURE() << "cannot make the dictionary " << path.toStdString() << ": "
+                      << error.message().toStdString();
+        // Thrown on, so that the test ends here instead of running without its dictionary.
+        throw;
+    }
 }
 
 void MainWindowTest::SetUp()
 {
-    ASSERT_TRUE(home.isValid() && program.isValid());
     // Kept apart from the value so that TearDown can unset HOME when it was unset, rather than
-    // setting it empty.
+    // setting it empty. Both are read before the first check, because TearDown restores HOME even
+    // when SetUp fails.
     m_hadHome = qEnvironmentVariableIsSet("HOME");
     m_savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid()) << "no temporary home directory: "
+                                << home.errorString().toStdString();
+    ASSERT_TRUE(program.isValid()) << "no temporary program directory: "
+                                   << program.errorString().toStdString();
+    ASSERT_TRUE(qputenv("HOME", home.path().toUtf8()))
+        << "cannot set HOME to " << home.path().toStdString();
     programDirectory = program.path();
     const QDir docs(QStringLiteral(VELKOR_DOCUMENTS_DIR));
-    for (const QString &name : docs.entryList({u"*.rtf"_s}, QDir::Files))
-        QFile::copy(docs.filePath(name), program.filePath(name));
+    const QStringList names = docs.entryList({u"*.rtf"_s}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no .rtf documents in " << docs.path().toStdString();
+    for (const QString &name : names) {
+        // An object rather than the static copy(), which does not give the reason.
+        QFile document(docs.filePath(name));
+        ASSERT_TRUE(document.copy(program.filePath(name)))
+            << fileFailure(u"cannot copy the document"_s, document) << " (into "
+            << program.path().toStdString() << ")";
+    }
     CreateTestDictionary(program.path(), u"Angol_Magyar.DB"_s, u"Angol"_s, u"Magyar"_s,
                          {{u"house"_s, u"ház"_s}});
 }
@@ -43,10 +76,8 @@
 void MainWindowTest::TearDown()
 {
     stop();
-    if (m_hadHome)
-        qputenv("HOME", m_savedHome);
-    else
-        qunsetenv("HOME");
+    const bool restored = m_hadHome ? qputenv("HOME", m_savedHome) : qunsetenv("HOME");
+    EXPECT_TRUE(restored) << "HOME is not restored; later tests of this process are affected";
 }
 
 void MainWindowTest::start(const QStringList &arguments)
@@ -82,8 +113,10 @@
 void MainWindowTest::writeIni(const QByteArray &bytes) const
 {
     QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure(u"cannot open"_s, file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileFailure(u"cannot write"_s, file);
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << fileFailure(u"cannot finish writing"_s, file);
 }
 
 QTabWidget *MainWindowTest::tabs() const
